The text viewer tests stay close to ordinary input. The modal test shows one well-formed two-line file, the listed unopenable paths stop at a missing file, a missing folder and a few odd objects, and no test asks the viewer itself why a load failed. Please cover the awkward cases too: unusual line ends, zero bytes in odd places, damaged UTF-8, empty files shown modally, broken, circular and folder links, a file used as a folder, an overlong name, and loading again after a failure. Users meet such files, and the viewer's documented behaviour should be pinned for them.

The viewer's contract is short. LoadFile reads a whole file as lines ended by CR LF, CR or LF, and returns false with a reason in OpenError() when the file cannot be opened. ShowTextFile shows the file modally, or gives an error box with the reason after the path. The tests should pin that contract where input is awkward, because that is where a later change to the reading code is most likely to go wrong unnoticed.

The modal test is the clearest gap. showsFileModally writes exactly one set of bytes, "Karbules\r\nread me\r\n", and compares seenText with "Karbules\nread me". Nothing there says what happens when a file opens properly but has no text to show. A well-meant shortcut in ShowTextFile that treated empty text as a failure would pass this test, although the user would then get an error box for a perfectly readable file.

The end of loads_data has two encoding rows. One is valid UTF-8, and the other is a lone E9 byte that has to be read as Latin-1. Both are the simplest form of their case. A sequence cut off after its C3 byte, or a file in which valid and invalid sequences stand side by side, is not settled by either row, yet both follow from the rule in the comment that invalid bytes are read one character each.

Line ends and zero bytes also have corners worth a row. The header names three line ends, so LF followed by CR has to be two of them, while CR followed by LF is one. Earlier rows probably cover the ordinary combinations, so I only add the ones where a careless reader would merge or drop a line. For zero bytes, I put one at the very start and one straight after a line end.

One example shows the value of these rows. For the bytes "one\r\n\r\n", the first line end closes "one" and the second closes an empty line, so the expected text is "one\n". An implementation that trims all trailing line ends would show "one", and the new row would catch it. For "a\n\rb" the expected text is "a\n\nb", because the reversed pair leaves an empty line in between.

The mixed encoding row works the same way. The bytes "caf\xc3\xa9 caf\xe9" contain one good sequence and one lone E9 byte. Taken as a whole they are not valid UTF-8, so each byte becomes one character and the text is "cafÃ© café". A decoder that rescued the good part and replaced only the bad byte would give something else. The row makes it explicit that the two readings are not mixed within one text.

For the modal test I prefer a data function to a second copy of the test. The probe, the owner's flag and the release of the viewer matter just as much for an empty file, so the whole body should run for every row. The present bytes and text become the first row unchanged, which means nothing that is checked today is lost. An empty file and a file that begins with a zero byte join it, and both expect an empty text.

An empty expected text raises a question of its own: seenText would also be empty if the callback never reached the viewer. That is not a hole here, because the same run still compares seenTitle with "Readme" and requires seenModal to be true. Both of those fail unless a modal, visible viewer was really inspected. The comparison of seenText can therefore stay a plain one against the row's value.

The unopenable paths need more variety in the reasons. The present rows take the system's text for ENOENT and use fixed wording for a folder and a FIFO. Three other errno values are easy to provoke without special rights: ELOOP from a link that names itself, ENOTDIR from a path that runs through a plain file, and ENAMETOOLONG from a name of 300 characters. If a later version mapped every errno value to the missing-file text, the present rows would not notice.

Take the relative path "loop" as the example. At present no such link is made and no row asks for it. With the new setup the link leads to itself, so opening it fails with ELOOP, and the expected reason is the system's wording for that value instead of the one for ENOENT. A dangling link, by contrast, keeps the ENOENT wording, because what it leads to does not exist. A link to a folder gives "it is a folder", the same reason as the folder itself.

I considered a row for a file without read permission and decided against it. A run with administrator rights can read such a file anyway, so the row would depend on who starts the tests. The new failures depend only on the shape of the path, and the setup can build them with QFile::link and the existing WriteAll helper. The extra entries go into the folder for every row, which keeps the rule that only the path asked for differs.

The message box is only one way to learn the reason. The header offers OpenError() to anybody who calls LoadFile directly, so unopenableFile should also load the same path in a parentless viewer, expect false, and compare OpenError() with the reason of the row. I place this after the existing checks, and since that viewer has no parent, it cannot disturb the search for viewers under the owner.

A reused viewer is the last edge. The header describes OpenError() as the reason of the last LoadFile, and that wording only means something when a viewer loads more than once. The new test loads three lines, fails on a missing file, fails again on a folder, and then loads a shorter file. The second failure must replace the first reason, and the final text must be "four" with nothing of the three lines left. I leave out what the text box shows between a failure and the next load, and what OpenError() holds after a success, because the header promises neither.

Several places now need the wording for an errno value, so the strerror conversion moves out of unopenableFile_data into a small helper beside Text, together with the comment on why it is read at run time. The includes already cover the errno names and std::strerror. The new slots also have to be declared in the class, with showsFileModally_data matching its test by name, because that is how Qt Test finds the rows.

@@ -41,6 +41,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The system's wording for an errno value. Taken from the C library at run time, so the expected
+// text matches the system the test runs on.
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 QPlainTextEdit* Text(QWidget& viewer) {
     return viewer.findChild<QPlainTextEdit*>(QStringLiteral("mmText"));
 }
@@ -88,6 +94,8 @@
     void textSize();
     void closingKeys_data();
     void closingKeys();
+    void loadsAfterFailure();
+    void showsFileModally_data();
     void showsFileModally();
     void unopenableFile_data();
     void unopenableFile();
@@ -140,6 +148,23 @@
     // A lone E9 byte opens a longer UTF-8 sequence that never follows, so the bytes are not valid
     // UTF-8 and are read one character each.
     QTest::newRow("not UTF-8 is Latin-1") << QByteArray("caf\xe9") << QString::fromUtf8("café");
+    // C3 is the first byte of a two-byte sequence whose second byte is missing.
+    QTest::newRow("UTF-8 cut short") << QByteArray("caf\xc3") << QString::fromUtf8("cafÃ");
+    // One bad byte makes the whole text Latin-1, so the valid sequence before it is read as two
+    // characters.
+    QTest::newRow("good and bad UTF-8 mixed")
+        << QByteArray("caf\xc3\xa9 caf\xe9") << QString::fromUtf8("cafÃ© café");
+
+    // One empty line, closed by its line end.
+    QTest::newRow("only a line end") << QByteArray("\r\n") << QString();
+    // The second line end closes an empty last line, which is kept.
+    QTest::newRow("empty last line kept") << QByteArray("one\r\n\r\n") << "one\n";
+    // CR LF is one line end only in this order.
+    QTest::newRow("LF CR is two line ends") << QByteArray("a\n\rb") << "a\n\nb";
+    QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb") << "a\n\nb";
+    // Lengths again because of the zero byte: 1 + 7 = 8 and 4 + 1 + 3 = 8.
+    QTest::newRow("a zero byte at the start") << QByteArray("\0hidden\n", 8) << QString();
+    QTest::newRow("a zero byte after a line end") << QByteArray("one\n\0two", 8) << "one";
 }
 
 void TestShowText::loads() {
@@ -252,11 +277,49 @@
     QCOMPARE(viewer.result(), int(QDialog::Accepted));
 }
 
+// One viewer takes several files in turn. A file it cannot open does not spoil it for the next,
+// and OpenError() speaks of the last failure.
+void TestShowText::loadsAfterFailure() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString longer = dir.filePath(QStringLiteral("Longer.txt"));
+    const QString shorter = dir.filePath(QStringLiteral("Shorter.txt"));
+    QVERIFY(WriteAll(longer, "one\r\ntwo\r\nthree\r\n"));
+    QVERIFY(WriteAll(shorter, "four\r\n"));
+
+    TfShowText viewer(nullptr);
+    QVERIFY(viewer.LoadFile(longer));
+    QCOMPARE(Text(viewer)->toPlainText(), QStringLiteral("one\ntwo\nthree"));
+
+    QVERIFY(!viewer.LoadFile(dir.filePath(QStringLiteral("missing.txt"))));
+    QCOMPARE(viewer.OpenError(), SystemReason(ENOENT));
+    // A failure of another kind, so that a reason left over from the first would show.
+    QVERIFY(!viewer.LoadFile(dir.path()));
+    QCOMPARE(viewer.OpenError(), QStringLiteral("it is a folder"));
+
+    // Shorter than the first file, so that lines left over from it would show.
+    QVERIFY(viewer.LoadFile(shorter));
+    QCOMPARE(Text(viewer)->toPlainText(), QStringLiteral("four"));
+    QVERIFY(Text(viewer)->isReadOnly());
+}
+
+void TestShowText::showsFileModally_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("two lines") << QByteArray("Karbules\r\nread me\r\n") << "Karbules\nread me";
+    // A file without text opens all the same: an empty viewer, not the error box.
+    QTest::newRow("empty file") << QByteArray() << QString();
+    QTest::newRow("a zero byte at the start") << QByteArray("\0hidden", 7) << QString();
+}
+
 void TestShowText::showsFileModally() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Readme.txt"));
-    QVERIFY(WriteAll(path, "Karbules\r\nread me\r\n"));
+    QVERIFY(WriteAll(path, bytes));
     QWidget owner;
     // Set so that the end of the test can tell whether showing the viewer disturbed the owner's
     // flag.
@@ -282,7 +345,7 @@
     // beforehand; it fills the variables compared below.
     ShowTextFile(&owner, desktop, QStringLiteral("Readme"), path);
     QCOMPARE(seenTitle, QStringLiteral("Readme"));
-    QCOMPARE(seenText, QStringLiteral("Karbules\nread me"));
+    QCOMPARE(seenText, shown);
     QCOMPARE(seenParent, &owner);
     QVERIFY(seenModal);
     QVERIFY(seen.isNull()); // released before ShowTextFile returned
@@ -296,13 +359,20 @@
     QTest::addColumn<QString>("relativePath");
     QTest::addColumn<QString>("reason");
 
-    // Taken from the C library at run time, so the expected wording matches the system the test
-    // runs on.
-    const QString missing = QString::fromLocal8Bit(std::strerror(ENOENT));
+    const QString missing = SystemReason(ENOENT);
     QTest::newRow("no such file") << "Readme.txt" << missing;
     QTest::newRow("no such folder") << "gone/Readme.txt" << missing;
+    // The link is there, but the file it leads to is not.
+    QTest::newRow("a link to nothing") << "dangling" << missing;
+    QTest::newRow("a link to itself") << "loop" << SystemReason(ELOOP);
+    QTest::newRow("a file used as a folder") << "plain.txt/Readme.txt" << SystemReason(ENOTDIR);
+    // File systems commonly stop at 255 bytes for one name.
+    QTest::newRow("a name too long")
+        << QString(300, QLatin1Char('x')) << SystemReason(ENAMETOOLONG);
     QTest::newRow("a folder of that name") << "folder"
                                            << "it is a folder";
+    QTest::newRow("a link to a folder") << "folder link"
+                                        << "it is a folder";
     QTest::newRow("blanks in the path") << "my programs/Readme.txt" << missing;
     QTest::newRow("a FIFO") << "fifo"
                             << "not a regular file";
@@ -323,6 +393,15 @@
     QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0600),
              0);
     QVERIFY(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("zero"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("folder")),
+                        dir.filePath(QStringLiteral("folder link"))));
+    // Two links lead to no file at all: nothing is ever made under the name "missing", and "loop"
+    // names itself.
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing")),
+                        dir.filePath(QStringLiteral("dangling"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("loop")),
+                        dir.filePath(QStringLiteral("loop"))));
+    QVERIFY(WriteAll(dir.filePath(QStringLiteral("plain.txt")), "text\r\n"));
     const QString path = dir.filePath(relativePath);
     QWidget owner;
     owner.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -341,6 +420,11 @@
     // time after the return.
     QCOMPARE(desktop.ViewersAtBox, QList<int>{0});
     QVERIFY(owner.findChildren<TfShowText*>().isEmpty());
+
+    // Asked directly, the viewer reports the failure as its result and gives the same reason.
+    TfShowText viewer(nullptr);
+    QVERIFY(!viewer.LoadFile(path));
+    QCOMPARE(viewer.OpenError(), reason);
 }
 
 // Creates the QApplication the widgets need and runs the private slots.
